The grid kernel of the flock shader loses its advantage when agents are widely spread. A single agent far from the rest makes its cells so wide that the whole flock can share one, and the kernel then tests every pair, as the all-pairs kernel does. We want its cost to follow how crowded the agents are around each other, not the extent of the flock, with memory in proportion to the agent count. Results must stay bit for bit the same. It is acceptable for narrowing to fade beyond about a million cell widths from the world origin.

The weakness is in how `NeighbourGrid::Build` chooses its cell width. It starts from the right value, the square root of `reach2` times 1.001. It then takes the bounding box of the finite positions and counts how many cells would fill that box. If the total exceeds `cap`, which is the larger of 64 and four times the agent count, it multiplies `cell_` by at least 1.25 and tries again until the box fits. The cap is there because `start_` has one entry for every cell of the box, empty or not.

So the width depends on the two most distant agents, although the question each agent asks is purely local. `Candidates` walks the touching cells and tests every member against `reach2`. Cells much wider than the reach still give correct sums, but they put far more members in front of that test.

Take 1000 agents in a cube with 20 units a side, one stray agent at x = 1000000, and a reach of 2.5. The first width is 2.5025, which gives 399601 cells along x and 8 along each of y and z, about 25.6 million in total. The cap for 1001 agents is 4004. The loop widens the cells several times and stops at a width close to 300 with 3375 cells along x. The whole cube now sits in one cell, so each of its agents tests all 1000 members.

A stray agent is only the sharpest case. An evenly spread flock is hit as well: 1000 agents over a cube of 100 units with the same reach want about 64000 cells, so the width is more than doubled. Each agent then looks at a volume well over ten times larger than it needs to. That is common enough in an open scene to deserve a proper fix and not a special case for outliers.

Raising the cap only moves the point where this happens and pays for it by clearing more memory on every dispatch. Dropping outliers from the box needs a rule for what an outlier is, and two distant groups would defeat it. The better way is to stop storing empty cells. Then the number of cells can never exceed the number of agents, and there is no reason left to widen them.

For the sparse form I prefer sorting to a hash table. I give every finite agent an integer key built as z, then y, then x, in the same order as the present `Index`, and sort pairs of key and agent index. Agents of one cell become adjacent and ascend by index, and the three touching cells of a row along x are still consecutive. `Candidates` therefore keeps reading `positions_` in contiguous runs, which a hash table would give up unless it were built on top of the same ordering.

Looking up nine rows by binary search for every agent would put work into the hot path that the present array indexing does not have. Instead, I find the runs once per occupied cell, in `LinkRows`. For a fixed offset in y and z, the wanted keys rise together with the cell keys, so two cursors sweep the cell list forward and never go back. The result is nine pairs of start and end per cell, and `Candidates` only has to walk them.

The key needs bounded coordinates. I give each axis 2^21 values, centred on the world origin, and clamp the coordinate to lie between 1 and 2^21 - 2. Keeping the outermost values free means that a step of one cell in any direction stays inside its own field of the key. The largest key such a step can reach is 2^63 - 1, so a signed 64-bit integer is enough.

Clamping cannot lose a neighbour. Two agents within reach differ by at most one cell per axis before the clamp, and clamping never increases a difference. What it costs is precision of the narrowing: agents more than about a million cells from the origin collect in the edge cells. At that distance a float position already moves in steps of at least a sixteenth of a cell, so I accept this in exchange for not computing an origin that a stray agent could drag away.

The clamp has to happen while the value is still a double. The present code converts to `int64_t` first and clamps afterwards, which is safe only because widening has already made the quotient small. With a fixed width, an agent at x = 1e30 gives a quotient that no 64-bit integer holds. Under the new lines it lands at 2097150, and if another agent at 1.1e30 lands there too, the squared distance overflows to infinity and fails the `reach2` test as it should.

For the first example the new width stays at 2.5025. The cube spans about 8 cells per axis, so roughly 512 cells hold around two agents each, and an agent inside it tests something like 50 members instead of 1000. The stray agent has x coordinate 399600 + 1048576 = 1448176, well inside the limit, and occupies a cell of its own. It adds one cell to the list and nothing to anyone else's work.

The sums must not move by a single bit, because the grid and pair kernels are promised to agree exactly. The float test in `Candidates` stays the same expression, and the accepted indices still go through `SortAscending`, so the order in which rows are visited has no effect. Agents with a non-finite position get no key, keep -1 in `cellOf_`, and still return no candidates. The rows are distinct, so no agent can appear twice and `out` cannot be overrun.

There is a price in `Build`: a comparison sort of the finite agents replaces a counting pass. For a compact flock whose box already fits under the cap, the build probably gets somewhat slower, while the per-agent walk loses its index arithmetic. I expect the gathering to dominate, but the benchmark still has to confirm that. `Build` also relies, as it does now, on a positive and finite `reach2`; the pass that calls it probably guarantees this, and I will check it.

A test should run both kernels over the same records and compare every output field by its bits, not with the tolerant `Vector3` equality. Useful inputs are a dense group with one stray agent, positions on both sides of zero, pairs just inside and just outside the reach across a cell border, a group beyond the clamped range, and some non-finite positions. Timing belongs in the benchmark, with the stray-agent layout as its own case.

@@ -1,12 +1,14 @@
 // The kernels run on the CPU with the shader's own inputs and outputs. The grid kernel only
 // narrows down which pairs it looks at: it visits each agent's candidates in ascending index
-// order and does the same float arithmetic as the pair kernel.
+// order and does the same float arithmetic as the pair kernel. Its cells exist only where agents
+// are, so a stray agent far from the flock leaves the flock's own cells as narrow as before.
 #include "scene_components/effects/FlockCompute.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lh {
@@ -72,63 +74,41 @@
     std::copy(scratch, scratch + m, values);
 }
 
-// Agents bucketed in cells at least as wide as the larger radius: every pair closer than that
-// lies in the same or a touching cell. Agents off the finite range can be nobody's neighbour.
+// Agents sorted by cell, each cell a little wider than the larger radius: every pair closer than
+// that lies in the same or a touching cell. Only occupied cells are stored, so there are never more
+// of them than agents, and their width does not depend on how far the agents are spread. Agents off
+// the finite range can be nobody's neighbour.
 class NeighbourGrid {
 public:
     // Rebuilt from scratch for every dispatch; only the memory is kept.
     void Build(std::span<const FlockAgentData> agents, float reach2) {
         agents_ = agents;
-        double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        bool any = false;
-        for (const FlockAgentData& a : agents) {
-            if (!Finite(a.position)) continue;
-            const double p[3] = {a.position.x, a.position.y, a.position.z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = any ? std::min(lo[k], p[k]) : p[k];
-                hi[k] = any ? std::max(hi[k], p[k]) : p[k];
-            }
-            any = true;
-        }
         // A little wider than the reach, against rounding in the float distances.
         cell_ = std::sqrt(static_cast<double>(reach2)) * 1.001;
-        const double cap = std::max(64.0, 4.0 * static_cast<double>(agents.size()));
-        double dims[3];
-        for (;;) {
-            double total = 1.0;
-            for (int k = 0; k < 3; ++k) {
-                dims[k] = std::floor((hi[k] - lo[k]) / cell_) + 1.0;
-                total *= dims[k];
-            }
-            if (total <= cap) break;
-            cell_ *= std::max(1.25, std::cbrt(total / cap));
-        }
-        for (int k = 0; k < 3; ++k) {
-            lo_[k] = lo[k];
-            dims_[k] = static_cast<int64_t>(dims[k]);
-        }
-        const size_t cells = static_cast<size_t>(dims_[0] * dims_[1] * dims_[2]);
-        cellOf_.assign(agents.size(), -1);
-        coords_.resize(agents.size());
-        start_.assign(cells + 1, 0);
+        order_.clear();
         for (size_t i = 0; i < agents.size(); ++i) {
             if (!Finite(agents[i].position)) continue;
-            int64_t c[3];
-            CellCoords(agents[i].position, c);
-            for (int k = 0; k < 3; ++k) coords_[i][static_cast<size_t>(k)] = c[k];
-            cellOf_[i] = static_cast<int64_t>(Index(c));
-            ++start_[static_cast<size_t>(cellOf_[i]) + 1];
-        }
-        for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-        members_.resize(start_[cells]);
-        positions_.resize(start_[cells]);
-        fill_.assign(start_.begin(), start_.end() - 1);
-        for (size_t i = 0; i < agents.size(); ++i) { // ascending, so each cell lists its agents in order
-            if (cellOf_[i] < 0) continue;
-            const uint32_t slot = fill_[static_cast<size_t>(cellOf_[i])]++;
-            members_[slot] = static_cast<uint32_t>(i);
+            order_.emplace_back(CellKey(agents[i].position), static_cast<uint32_t>(i));
+        }
+        // By cell, then by index, so each cell lists its agents in order.
+        std::sort(order_.begin(), order_.end());
+        cellOf_.assign(agents.size(), -1);
+        cells_.clear();
+        start_.clear();
+        members_.resize(order_.size());
+        positions_.resize(order_.size());
+        for (size_t slot = 0; slot < order_.size(); ++slot) {
+            const auto [key, i] = order_[slot];
+            if (cells_.empty() || cells_.back() != key) {
+                cells_.push_back(key);
+                start_.push_back(static_cast<uint32_t>(slot));
+            }
+            cellOf_[i] = static_cast<int64_t>(cells_.size()) - 1;
+            members_[slot] = i;
             positions_[slot] = agents[i].position; // cell by cell, so the distance pass reads memory in order
         }
+        start_.push_back(static_cast<uint32_t>(order_.size()));
+        LinkRows();
     }
 
     // The indices j != i in the touching cells with |pos j - pos i|^2 < reach2, ascending, in `out`;
@@ -139,43 +119,67 @@
         const uint32_t own = static_cast<uint32_t>(i);
         const Vector3* positions = positions_.data();
         const uint32_t* members = members_.data();
-        const int64_t c[3] = {coords_[i][0], coords_[i][1], coords_[i][2]};
-        const int64_t x0 = std::max<int64_t>(c[0] - 1, 0), x1 = std::min(c[0] + 1, dims_[0] - 1);
         size_t n = 0;
-        for (int64_t z = std::max<int64_t>(c[2] - 1, 0); z <= std::min(c[2] + 1, dims_[2] - 1); ++z)
-            for (int64_t y = std::max<int64_t>(c[1] - 1, 0); y <= std::min(c[1] + 1, dims_[1] - 1); ++y) {
-                // The touching cells of one row follow each other, and so do their members.
-                const int64_t first[3] = {x0, y, z}, last[3] = {x1, y, z};
-                const uint32_t end = start_[Index(last) + 1];
-                // Every member is written and only those in reach are kept: no branch to mispredict.
-                for (uint32_t k = start_[Index(first)]; k < end; ++k) {
-                    const float dx = positions[k].x - self.x, dy = positions[k].y - self.y,
-                                dz = positions[k].z - self.z;
-                    out[n] = members[k];
-                    n += static_cast<size_t>((dx * dx + dy * dy + dz * dz < reach2) & (members[k] != own));
+        for (const Run& run : runs_[static_cast<size_t>(cellOf_[i])]) {
+            // Every member is written and only those in reach are kept: no branch to mispredict.
+            for (uint32_t k = run.first; k < run.end; ++k) {
+                const float dx = positions[k].x - self.x, dy = positions[k].y - self.y,
+                            dz = positions[k].z - self.z;
+                out[n] = members[k];
+                n += static_cast<size_t>((dx * dx + dy * dy + dz * dz < reach2) & (members[k] != own));
+            }
+        }
+        SortAscending(out, n, scratch);
+        return n;
+    }
+
+private:
+    // Cell numbers per axis, centred on the world origin: three of them fit one int64 key.
+    static constexpr int64_t AxisCells = int64_t{1} << 21;
+
+    // Members first..end-1: those of up to three touching cells of one row along x.
+    struct Run {
+        uint32_t first, end;
+    };
+
+    // Agents past the last cell share it. That brings no two agents further apart in cells, so no
+    // neighbour is missed. The outermost numbers stay free: a step to a touching cell never
+    // carries over into the next axis of the key. Clamped as a double, which holds any quotient.
+    int64_t AxisCell(float v) const {
+        const double c = std::floor(static_cast<double>(v) / cell_) + static_cast<double>(AxisCells / 2);
+        return static_cast<int64_t>(std::clamp(c, 1.0, static_cast<double>(AxisCells - 2)));
+    }
+    // Ascending along x first, so the touching cells of one row follow each other.
+    int64_t CellKey(const Vector3& p) const {
+        return (AxisCell(p.z) * AxisCells + AxisCell(p.y)) * AxisCells + AxisCell(p.x);
+    }
+
+    // Finds the nine touching rows of every occupied cell. The cells ascend by key, and so do the
+    // rows at one offset from them: both ends of the run only ever move forward.
+    void LinkRows() {
+        runs_.resize(cells_.size());
+        size_t row = 0;
+        for (int64_t dz = -1; dz <= 1; ++dz)
+            for (int64_t dy = -1; dy <= 1; ++dy, ++row) {
+                const int64_t offset = (dz * AxisCells + dy) * AxisCells;
+                size_t first = 0, end = 0;
+                for (size_t c = 0; c < cells_.size(); ++c) {
+                    const int64_t middle = cells_[c] + offset;
+                    while (first < cells_.size() && cells_[first] < middle - 1) ++first;
+                    while (end < cells_.size() && cells_[end] <= middle + 1) ++end;
+                    runs_[c][row] = {start_[first], start_[end]};
                 }
             }
-        SortAscending(out, n, scratch);
-        return n;
-    }
-
-private:
-    void CellCoords(const Vector3& p, int64_t c[3]) const {
-        const double v[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k)
-            c[k] = std::clamp(static_cast<int64_t>(std::floor((v[k] - lo_[k]) / cell_)), int64_t{0}, dims_[k] - 1);
-    }
-    size_t Index(const int64_t c[3]) const { return static_cast<size_t>((c[2] * dims_[1] + c[1]) * dims_[0] + c[0]); }
+    }
 
     std::span<const FlockAgentData> agents_;
     double cell_ = 1.0;
-    double lo_[3] = {0, 0, 0};
-    int64_t dims_[3] = {1, 1, 1};
-    std::vector<int64_t> cellOf_;
-    std::vector<std::array<int64_t, 3>> coords_;
-    std::vector<uint32_t> start_;
+    std::vector<std::pair<int64_t, uint32_t>> order_; // cell key and agent index, sorted
+    std::vector<int64_t> cellOf_;                     // per agent its place in cells_, or -1
+    std::vector<int64_t> cells_;                      // the occupied cells' keys, ascending
+    std::vector<uint32_t> start_;                     // each cell's first member, then the member count
+    std::vector<std::array<Run, 9>> runs_;            // per occupied cell
     std::vector<uint32_t> members_;
-    std::vector<uint32_t> fill_;
     std::vector<Vector3> positions_;
 };
 
